Several Ext failures give the application no usable reason. A request whose extension fails to initialise returns 1 with no error code, and so does `exec` when it has no text or the launch fails. A null debug heap block is equally silent. When the dynamic entries run out, the request even succeeds and hands out null functions. The library table's `lastError` can cut the reason off behind a long path, or show a text after a successful open or close.

Each of these failures should return as a failure with a reason the application can read. Successful calls should return what they return now.

The application learns about a failed Ext call in two ways: the return value, and the code that `ruqExtGetError` reads for `DEV_EXT`. The library table has a third channel, the text from `lastError`. Going through the failure paths, I find several that use only the return value, and one that does not even use that. They share one purpose, so I treat them together: a failing call should say that it failed and why.

The worst case is in `copyTable`. `dynamicEntry` is documented to return null, after a message, when all entries of its area are taken. The loop stores that null in `copy[i]`, `memcpy` copies it out, and the function returns 0. The application then holds a table that looks complete and jumps to address zero at the first call through the missing member. The C library glue in the SDK relies on that 0 when it asks for the file extension, so it would trust such a table.

Take a table of three functions with 4-byte pointers, a `size` of 12, and room for just one more entry. Today the first slot is valid, the other two are null, and the result is 0. With the check in the loop, the second slot stops the copy, `ERR_TOO_MANY` (2) is recorded, the result is 1, and the caller's table is untouched because `memcpy` is never reached. The entry made for the first function stays in use, which is harmless, since the same target gets the same entry again.

The check has to compare against the source pointer. `dynamicEntry` also returns null when the target itself is null, and that is not exhaustion. I therefore test `functions[i] && !copy[i]`, which leaves a deliberately empty member as it is. When plain host functions are handed out, `copy[i]` equals `functions[i]`, so the condition can never hold there and that path keeps its behaviour.

The next gap is in `ruqExtGetHash`. A failed allocation of the globals, an initialiser that returns 1, and a later request that meets `initialisationFailed` all return 1 and record nothing on `DEV_EXT`. An application that then reads the error gets 0, or a leftover code from an unrelated call. I want `ERR_MEM` (8) for the missing globals and `ERR_UNAVAIL` (5) for an initialiser that refuses.

The later requests need the same reason, because reading a code clears it and the failure is never retried. I could store the code in the record, but the record type is declared in a header, and widening the meaning of `initialisationFailed` would surprise anyone who compares it with 1. The record already tells the two cases apart: if `globalsSize` is not 0 and `globals` is null, the allocation failed, and otherwise the initialiser did. The globals are kept after a failed initialiser, so the distinction still holds at the next request.

All three places then do the same thing, so one small function sets the flag, records the code and returns 1. Setting the flag again on a remembered failure changes nothing. As an example, an extension with 4 bytes of globals whose initialiser returns 1 gives result 1 and code 0 today, on the first request and on the second. Afterwards both requests give result 1 and code 5, and the initialiser still runs only once.

`osExec` returns 1 for a null or empty text without recording anything. I record `ERR_PARAM` with `SEV_FAILURE` on `DEV_EXT`, and the early return still comes before `exit` is considered. The result of `platformLaunchBrowser` is passed on today without a report. It probably follows the 0-for-success convention of the runtime, so a result other than 0 gets `ERR_SYSTEM`. The value itself is returned unchanged, and the exit is still requested whatever the launch returned.

`debugHeapBlock` returns null when `debugHeapAllocate` fails. The user sees a message in that case, but the program that asked has no code to read. `ERR_MEM` fits. I record it only when an allocation was just attempted and failed, so a block that already exists is returned without touching the error state. The next call still tries again, and it reports again if it fails again.

The library table needs different treatment, because its reason is a text and applications already read it through `lastError`. I leave `DEV_EXT` alone there, since a second channel would add a visible code for failures that already have their own report. The trouble is in the text itself. `libraryError` holds 512 bytes, while a host path may have up to 4095 characters, and platform texts commonly put the path first and the reason after it. With a path of 600 characters, the 511 characters that are kept are all path, and the reason is lost. A buffer of `FILE_HOST_PATH_SIZE + 512` bytes has room for both.

The second weakness is that `keepLibraryError` decides success from `dlerror` alone, although `dlopen` and `dlclose` report their outcome themselves. Any text still pending counts as an error of the operation just made. That can be a text from another lookup in the host, or one raised while a library's constructors probe for something optional, depending on the platform. Conversely, a failure for which the platform leaves no text ends with `lastError` returning null. I pass the real outcome in, drop the text after a success, and supply a short fallback after a failure.

I also clear `dlerror` before `dlopen` and `dlclose`, as `librarySymbol` already does before `dlsym`. Otherwise a stale text could take the place of the fallback. `failLibrary` then no longer has to clear anything, because each platform call starts clean, and it becomes the one place that fills the buffer. `librarySymbol` cannot use the outcome flag, since a symbol's address may legitimately be null. There the platform's text remains the only criterion, so it stores that text or resets the pointer directly.

Error recording is already gated: `errorSet` keeps a report only while the application may see reports, and reports made inside `errorSuspend` are dropped. Host code that brackets its own request therefore does not disturb the application's state with the new codes. A request with a null table still copies nothing and succeeds once the extension is initialised. It now also gets a reason when initialisation fails, which suits its use as an availability question.

Tests should pin the codes together with the return values. A record given an initialiser that returns 1 should yield `ERR_UNAVAIL` on two requests in a row, with the code read in between and the initialiser counted once. `exec` with null and with an empty text should yield 1 and `ERR_PARAM`. For the library table, opening a missing file under a path of more than 512 characters should give a text longer than 511 characters, and a successful open after it should make `lastError` null. Exhausting the entry area needs an environment where stacks are switched, so that case probably belongs with the module tests.

@@ -5,7 +5,8 @@
  * then passes its constant table to copyTable, which hands out either the host functions or entry
  * points made for them. Each record also holds an error report, which the error code reaches
  * through a lookup installed at start and removed at stop. extStop undoes all of this, so no
- * extension is found before a start or after a stop.
+ * extension is found before a start or after a stop. A request that fails leaves its reason with
+ * the Ext device, where ruqExtGetError reads it.
  */
 #include "core/ext.h"
 
@@ -74,6 +75,13 @@
   uint32_t touched = (uint32_t(size) + sizeof(void*) - 1) / sizeof(void*);
   for (uint32_t i = 0; i < touched; ++i) {
     copy[i] = entryPoints ? dynamicEntry(functions[i], TABLE_RESULT_SIZE, 0, 0) : functions[i];
+    // No entry is left for this function. The request fails before anything is copied, so the
+    // application never holds a table with a null in place of a function. The entries made so far
+    // stay, and a later request for the same functions gets them again.
+    if (functions[i] && !copy[i]) {
+      errorSet(DEV_EXT, ERR_TOO_MANY, SEV_FAILURE);
+      return 1;
+    }
   }
   memcpy(table, copy, uint32_t(size));
   return 0;
@@ -91,29 +99,32 @@
 // ---------------------------------------------------------------------------
 // "ruqExtLoadLibaray": the platform's shared libraries.
 
-char libraryError[512];
-// Null when the last operation left no error, otherwise it points into `libraryError`. The
+// The platform's text can name a whole host path before it gives the reason, so there is room for
+// both.
+char libraryError[FILE_HOST_PATH_SIZE + 512];
+// Null when the last operation succeeded, otherwise it points into `libraryError`. The
 // application receives this pointer itself, so a later failure overwrites the text it sees.
 const char* libraryErrorText;
 
-// The text of the operation just made, kept until the next one.
-void keepLibraryError() {
-  const char* text = dlerror();
-  if (!text) {
-    libraryErrorText = nullptr;
-    return;
-  }
+// Keeps the text of a failed operation until the next one. strncpy fills the rest of the buffer
+// with zeros, so nothing of a longer earlier text remains.
+void failLibrary(const char* text) {
   strncpy(libraryError, text, sizeof libraryError - 1);
   libraryError[sizeof libraryError - 1] = '\0';
   libraryErrorText = libraryError;
 }
 
-// For failures found before the platform is called. strncpy fills the rest of the buffer with
-// zeros, so nothing of a longer earlier text remains.
-void failLibrary(const char* text) {
-  dlerror();  // forget whatever an earlier operation left
-  strncpy(libraryError, text, sizeof libraryError - 1);
-  libraryErrorText = libraryError;
+// Settles the text after dlopen or dlclose, whose own result says whether the call failed. After
+// a success a text of the platform is dropped, because it can only stem from another lookup, such
+// as one made by the constructors of the library. A failure for which the platform has no text
+// gets `fallback`, so that no failure is left without a reason.
+void keepLibraryError(bool failed, const char* fallback) {
+  const char* text = dlerror();
+  if (failed) {
+    failLibrary(text ? text : fallback);
+  } else {
+    libraryErrorText = nullptr;
+  }
 }
 
 void* libraryOpen(const char* path) {
@@ -134,10 +145,11 @@
   errorResume();
   // The copy fits because the length check above left room for the terminator.
   if (unmapped) strcpy(hostPath, path);
+  dlerror();  // forget whatever an earlier operation left
   // RTLD_NOW makes unresolved functions fail here rather than at their first call, and RTLD_GLOBAL
   // offers the library's symbols to libraries loaded later.
   void* handle = dlopen(hostPath, RTLD_NOW | RTLD_GLOBAL);
-  keepLibraryError();
+  keepLibraryError(!handle, "the library cannot be opened");
   return handle;
 }
 
@@ -146,9 +158,10 @@
     failLibrary("no library handle");
     return 0;
   }
+  dlerror();  // forget whatever an earlier operation left
   // dlclose returns 0 on success, while this table reports success as 1.
   int failed = dlclose(handle);
-  keepLibraryError();
+  keepLibraryError(failed != 0, "the library cannot be closed");
   return failed ? 0 : 1;
 }
 
@@ -163,7 +176,12 @@
   // afterwards is what tells a missing symbol from a null one.
   dlerror();
   void* address = dlsym(handle, name);
-  keepLibraryError();
+  const char* text = dlerror();
+  if (text) {
+    failLibrary(text);
+  } else {
+    libraryErrorText = nullptr;
+  }
   return address;
 }
 
@@ -179,8 +197,13 @@
 int32_t osExec(const char* text, int32_t exit) {
   // Missing or empty text returns before `exit` is looked at, so such a call does not end the
   // application.
-  if (!text || !*text) return 1;
+  if (!text || !*text) {
+    errorSet(DEV_EXT, ERR_PARAM, SEV_FAILURE);
+    return 1;
+  }
   int32_t result = platformLaunchBrowser(text);
+  // The result is handed on as it is, and the report tells a failed launch from a missing text.
+  if (result != 0) errorSet(DEV_EXT, ERR_SYSTEM, SEV_FAILURE);
   // The exit is requested whatever the launch returned.
   if (exit) ruqDeviceExit(0);
   return result;
@@ -232,8 +255,12 @@
 
 void* debugHeapBlock() {
   // Allocated on first use and shared by later calls. After a failed allocation the pointer is
-  // still null, so the next call tries again. extStop releases the block.
-  if (!registry.debugHeap) registry.debugHeap = debugHeapAllocate();
+  // still null, so the next call tries again, and each failed attempt is reported. extStop
+  // releases the block.
+  if (!registry.debugHeap) {
+    registry.debugHeap = debugHeapAllocate();
+    if (!registry.debugHeap) errorSet(DEV_EXT, ERR_MEM, SEV_FAILURE);
+  }
   return registry.debugHeap;
 }
 
@@ -369,6 +396,17 @@
     {RUQ_EXT_TEST, testGet, TEST_GLOBALS_SIZE},
     {RUQ_EXT_FILE, fileExtGet, 0},
 };
+
+// Ends a request for an extension whose setup failed, at this request or at an earlier one, and
+// always returns 1. The record itself tells the reasons apart: globals that are wanted but
+// missing mean that their allocation failed, otherwise the initialiser refused. The globals stay
+// after a refusal, so a later request reports the same reason as the first.
+int32_t initialisationFailure(Extension& extension) {
+  extension.initialisationFailed = 1;
+  bool globalsMissing = extension.globalsSize && !extension.globals;
+  errorSet(DEV_EXT, globalsMissing ? ERR_MEM : ERR_UNAVAIL, SEV_FAILURE);
+  return 1;
+}
 
 ErrorReport* extensionReport(uint32_t hash) {
   Extension* extension = extFind(hash);
@@ -435,22 +473,18 @@
     return 1;
   }
   // A failure is remembered until extStop clears the record, so neither the allocation nor the
-  // initialiser is tried again.
-  if (extension->initialisationFailed) return 1;
+  // initialiser is tried again. Its reason is reported each time, because reading a code clears it.
+  if (extension->initialisationFailed) return initialisationFailure(*extension);
   if (!extension->initialised) {
     if (extension->globalsSize) {
       extension->globals = ruqMallocOS(extension->globalsSize, 1);
-      if (!extension->globals) {
-        extension->initialisationFailed = 1;
-        return 1;
-      }
+      if (!extension->globals) return initialisationFailure(*extension);
       memset(extension->globals, 0, extension->globalsSize);
     }
     // Only a return of exactly 1 counts as failure. The globals are already in place and zeroed
     // when the initialiser runs.
     if (extension->initialise && extension->initialise() == 1) {
-      extension->initialisationFailed = 1;
-      return 1;
+      return initialisationFailure(*extension);
     }
     // Set last, so that extStop does not terminate an extension whose setup failed.
     extension->initialised = 1;
